The preview tests open the print dialog and the page setup dialog and always confirm them, so nothing checks what the preview does when the user cancels. Cancelling print from the preview should spool no job, keep the pages on screen and return to the printer selected before. Cancelling page setup should leave the template, the prepared page and the printer as they were. Please cover both cases. These checks would also pass if the dialog never appeared, so each test that opens a dialog from the preview should fail promptly when it does not come up.

Both preview tests follow the same pattern. They register an action with WhenOpen, trigger the command, let the action fill in the dialog and accept it, and then inspect the result. That covers the path where the user agrees. The path where the user changes several fields and then backs out of a dialog opened by the preview has no check in either test, although it is an ordinary thing to do. A mistake there would print unwanted paper or silently rewrite a template.

Writing the cancel cases with the present WhenOpen would be weak. WhenOpen returns void and only posts a zero-delay timer. If the timer fires and the active modal widget is not a D, it reports "no dialog". If the command returns without running an event loop, however, the timer simply stays pending and nothing is reported at that point. A test that expects nothing to change would then pass without a dialog ever having been on screen.

The accepting tests have a milder form of the same problem. Suppose Ctrl+P opened nothing. The action would not run, and the test would go straight to WaitForJob(1), which by default polls for up to 60 seconds. It would then return a job whose state is still 0, and the test would fail by comparing 0 with kJobCompleted, which says nothing about the missing dialog. With a check directly after the key click, the same fault stops the test at once, at the line that names the cause.

So WhenOpen should tell its caller whether the action ran. I return a std::shared_ptr<bool> that starts false and becomes true just before act is called. A reference to a local variable, or a member of the fixture, would be shorter, but a timer that never fired can outlive the test and run in a later event loop, where it would write through a dangling reference. The shared pointer is copied into the lambda together with act, so the late write stays harmless. The existing "no dialog" failure remains for the case where the wrong widget, or none, is active.

For printing, I put the cancelled dialog ahead of the accepted one in the same test. The action chooses index 1 in CB1, which is beta, sets the copies to 3 and rejects. Afterwards the shared printer must be alpha again, since TfrPrintForm undoes its printer choice when it ends without OK. The preview must still hold its 4 pages, and job 1 must not exist. Job leaves state at 0 when the scheduler returns no job-state attribute, so 0 is the value to expect for an unknown job.

This order gives a second check for free. The accepted print that follows is still expected to be job 1 with 2 copies. If the cancelled dialog had spooled anything, job 1 would be that print, and the copies of the job could expose it even if the direct check were somehow too early. The comment beside WaitForJob explains the id by the fresh scheduler alone, so I extend it to mention the cancelled dialog as well.

For page setup, the action sets the left margin to 20.0, ticks landscape, picks printer index 1 and rejects. In page units 20 mm is 72, so a leak would turn the margins from {36, 36, 36, 36} into {72, 36, 36, 36}. The new checks demand the four values of 36, portrait orientation on both the template page and the prepared page, alpha as the current printer and an unchanged report.PrinterName. I compare PrinterName with the value read just before the dialog, because I have no reason to assume what the preparation leaves in it.

I also want to know that cancelling does not prepare the report again. The comment after PageSetupBtnClick says that preparing again reloads the template and that its pages are then new objects, so the identity of the page object is a usable sign. I fetch that pointer from report.Pages right before the dialog opens rather than reusing a reference from an earlier point, because an earlier preparation may already have replaced the page. The identity check is an ASSERT, since the pointer must not be dereferenced if the page has been replaced.

Separate tests for the cancel cases would be the other obvious layout. They would repeat the whole report and preview setup, and probably start another scheduler each. They would also lose the useful sequence of cancelling first and confirming afterwards. In the page setup test, the accepting action still expects the left margin to be preset to 10.0, which now also shows that the cancelled 20.0 was not remembered.

The remaining risk is the assumption that both commands run their dialog synchronously. The existing tests already depend on this, because they inspect the results straight after the command returns. Reading the flag at the same point therefore adds no new requirement. No existing expectation is loosened, and the accepting actions keep the same choices.

@@ -53,18 +53,26 @@
     ReloadPrinterLayer();
   }
 
-  // Runs what the modal dialog of type D needs once it is up.
+  // Runs what the modal dialog of type D needs once it is up. The flag returned turns true when
+  // the dialog was there; it stays false when the step after this one opened none.
   template <class D>
-  static void WhenOpen(std::function<void(D&)> act) {
+  static std::shared_ptr<bool> WhenOpen(std::function<void(D&)> act) {
+    // Shared with the lambda, because a timer that never fired can outlive the test.
+    auto opened = std::make_shared<bool>(false);
     // A zero-delay timer fires only when an event loop runs, which here is the modal dialog's
     // loop. Callers must therefore register before the step that opens the dialog. The lambda
     // keeps its own copy of act.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, opened] {
       // The cast checks that the active modal widget is a D; any other widget, or none, is
       // reported as a failure and act is not run.
-      if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) act(*d);
-      else ADD_FAILURE() << "no dialog";
+      if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
+        *opened = true;
+        act(*d);
+      } else {
+        ADD_FAILURE() << "no dialog";
+      }
     });
+    return opened;
   }
 
   test::PrivateCupsd cupsd;
@@ -125,9 +133,23 @@
   ASSERT_TRUE(form.Button("PrintBtn")->isEnabled());
   ASSERT_TRUE(form.Button("PageSetupBtn")->isEnabled());
 
+  // Cancel drops the choices: the printer goes back, the pages stay and nothing is spooled.
+  const auto cancelled = WhenOpen<TfrPrintForm>([](TfrPrintForm& d) {
+    d.CB1()->setCurrentIndex(1);
+    d.E1()->setText("3");
+    d.reject();
+  });
+  form.PrintBtnClick();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(SharedPrinter().CurrentName(), "alpha");
+  ASSERT_NE(form.Pages(), nullptr);
+  EXPECT_EQ(form.Pages()->Count(), 4);
+  // A job the scheduler does not know has state 0.
+  EXPECT_EQ(cupsd.Job(1).state, 0);
+
   // Registered before Ctrl+P, because the timer must already be pending when the print dialog's
   // loop starts.
-  WhenOpen<TfrPrintForm>([](TfrPrintForm& d) {
+  const auto accepted = WhenOpen<TfrPrintForm>([](TfrPrintForm& d) {
     d.CB1()->setCurrentIndex(1);
     d.RB3()->setChecked(true);
     d.E2()->setText("4,1-3");
@@ -137,7 +159,10 @@
     d.accept();
   });
   QTest::keyClick(form.Viewer().ScrollBox1(), Qt::Key_P, Qt::ControlModifier);
-  // The id is 1 because the scheduler is new for each test; the second print below is job 2.
+  // Without the dialog there is no job to wait for.
+  ASSERT_TRUE(*accepted);
+  // The id is 1 because the scheduler is new for each test and the cancelled dialog spooled
+  // nothing; the second print below is job 2.
   test::SpooledJob job = cupsd.WaitForJob(1);
   EXPECT_EQ(job.state, test::kJobCompleted);
   EXPECT_EQ(job.copies, 2);
@@ -182,7 +207,28 @@
   TfrPreviewForm form;
   report.ModalPreview = false;
   form.ShowFor(report);
-  WhenOpen<TfrPageSetupForm>([](TfrPageSetupForm& d) {
+  // Cancel leaves the template and the printer alone. The same page object afterwards means that
+  // the report was not prepared again.
+  const TfrPage* const before = report.Pages->PageAt(0);
+  const auto printerName = report.PrinterName;
+  const auto cancelled = WhenOpen<TfrPageSetupForm>([](TfrPageSetupForm& d) {
+    d.Margin(0)->setValue(20.0);
+    d.Landscape()->setChecked(true);
+    d.PrinterBox()->setCurrentIndex(1);
+    d.reject();
+  });
+  form.PageSetupBtnClick();
+  ASSERT_TRUE(*cancelled);
+  ASSERT_EQ(report.Pages->PageAt(0), before);
+  EXPECT_EQ(before->Margins, (TfrPageMargins{36, 36, 36, 36}));
+  EXPECT_FALSE(before->Landscape);
+  EXPECT_EQ(SharedPrinter().CurrentName(), "alpha");
+  EXPECT_EQ(report.PrinterName, printerName);
+  ASSERT_NE(form.Pages(), nullptr);
+  ASSERT_EQ(form.Pages()->Count(), 1);
+  EXPECT_FALSE(form.Pages()->PageAt(0).Landscape);
+
+  const auto accepted = WhenOpen<TfrPageSetupForm>([](TfrPageSetupForm& d) {
     // Preset from the first page: 36 page units are 10 mm.
     EXPECT_DOUBLE_EQ(d.Margin(0)->value(), 10.0);
     // 20 mm and 5 mm come back as 72 and 18 page units, so the margins read {72, 36, 36, 18}.
@@ -197,6 +243,7 @@
     d.accept();
   });
   form.PageSetupBtnClick();
+  ASSERT_TRUE(*accepted);
   // Preparing again reloads the template: its pages are new objects.
   ASSERT_EQ(report.Pages->Count(), 1);
   const TfrPage& changed = *report.Pages->PageAt(0);
